The comparison of rendered documents in the compact writer tests still hands a plain Json::Value to the renderers, but they now take a DocumentMembers, so the test does not compile against them. Bring it in line with how documents are really rendered. The compact text should be checked against FastWriter for documents whose members are found by name, for those replayed from kept addresses, and for replays that are given the previous record. Also cover a rendered document that holds members no render writes. This matters because consumers depend on that exact text.

The rendered-document test fills a Pelmora_Data_t, calls render_unit_signals, render_module_group and render_update_time with `doc`, and compares compact(doc) with fast_writer(doc). `doc` is a Json::Value. The three renderers take a DocumentMembers& as their last parameter, and the constructor of DocumentMembers that accepts a Json::Value& is explicit. A Json::Value therefore cannot bind to that parameter, and these calls do not compile.

The smallest repair would be to wrap `doc` in a DocumentMembers and leave the rest alone. That would build, but it would miss the reason the class exists. A DocumentMembers finds members by name once, keeps their addresses, and lets later renders write straight to them. Given the previous record, it also leaves rows with the same bytes unwritten. The writer is meant to run on documents filled in these ways, so the test should compare such documents too.

A render now has a protocol around it: begin, then the writes in their fixed order, then finish. I put that sequence in one helper, render_record, so that no test can forget finish or change the order between two renders. The order matters because a replay matches its writes to the kept addresses by position. The helper passes an optional previous record on to begin and returns what replaying() says directly after begin. I read the flag there because finish may well reset it, and the value that counts is the one in force while the renderers write.

In the main test I keep two documents outside the loop. `named` belongs to a DocumentMembers built with keep_addresses false, so each of its renders searches by name. `replayed` belongs to one with the default, so its first render searches by name and each later one replays. Both go through the same renders with the same records, so they have to hold the same values. The check on compact(named) against fast_writer(named) is the comparison that the test makes today.

For the replayed document I compare its compact text with FastWriter's text of `named`, not of `replayed`. If both texts came from `replayed`, a replay that wrote nothing would still pass, because both writers would print the same stale values. Taking the reference from the document found by name closes that hole. I also assert that render_record returns false in round 0 and true afterwards, since otherwise the second document could quietly fall back to searching by name and the test would prove less than it claims.

The previous record needs a record that is mostly unchanged, and the existing rounds do not supply one. Consecutive rounds go from all zero to all 0xFF to random, so hardly any row keeps its bytes. Inside each round I therefore copy the record to `before`, invert one byte, and render again with &before as the previous record. Most rows then have equal bytes, so the replay should skip them, and the text comes largely from values that an earlier render left in place. `before` lives until the end of the round, so the pointer stays valid throughout the render that reads it.

The inverted byte is the one at index `round`. The record is 235 bytes, so I run one round per byte instead of 200, and every byte is the altered one exactly once. The fill rule and the seed stay as they are, and the generator is still used only in the random rounds, so the first 200 rounds fill the same records as today. The comment that counts the random rounds has to follow: rounds 2, 5 and so on up to 233 make 78 of the 235.

Round 228 is a good example. 228 % 3 is 0, so the record is all zero and the update time reads "0-0-0 0:0:0". Byte 228 is the low byte of the year, and inverting it gives 255, so after the second render both documents must hold "255-0-0 0:0:0" while the other rows keep their zero values. With the present loop the last round is 199, so this byte is never changed on its own, and no render is given a previous record at all.

The other gap is a document with foreign members. A document that is handed out can come back changed by someone else, with members the render does not know. Their names fall between or around the rendered ones, and the writer has to merge them in FastWriter's order and escape them. A separate test starts from a zero record and then puts in one name that begins with a control character, one that contains an emoji and quotes, and a number inside "AlertArray".

After those insertions I call forget before rendering again. DocumentMembers promises stable addresses only while the document keeps its shape, and I do not want the test to rely on how the container inside Json::Value stores its nodes. The next render must therefore search by name, and the one after it must replay with the foreign members still present. I change alarm_bits[0] and then the month in update_time so that each of these renders has something new to write. The last check confirms that the number put into "AlertArray" is still there, so the comparison really covers it.

I leave out the battery renderers. They take the group's data only as a pointer to its first byte, and the record has no battery block, so I would have to guess how many bytes they read. Apart from that, the test relies on the contract of DocumentMembers and on the promise that write_compact matches FastWriter byte for byte. A failure would point to a broken promise, and the round number in the message says which record to look at.

@@ -8,6 +8,7 @@
 #include <json/writer.h>
 
 #include "signals/compact_writer.h"
+#include "signals/document_members.h"
 #include "signals/render.h"
 
 namespace {
@@ -22,6 +23,20 @@
     std::string out = "left over";
     pelmora::signals::write_compact(value, out);
     return out;
+}
+
+// One whole render of `record`, always with the same writes in the same order, as a replay needs.
+// `previous` is the record that the document holds the values of: a replay that is given it leaves
+// the rows with the same bytes unwritten. Returns whether the render replayed kept addresses.
+bool render_record(const Pelmora_Data_t& record, pelmora::signals::DocumentMembers& members,
+                   const Pelmora_Data_t* previous = nullptr) {
+    members.begin(previous);
+    const bool replaying = members.replaying();
+    pelmora::signals::render_unit_signals(record, members);
+    pelmora::signals::render_module_group(reinterpret_cast<const char*>(record.module_data_1), "", "1", members);
+    pelmora::signals::render_update_time(record, members);
+    members.finish();
+    return replaying;
 }
 
 TEST(CompactWriter, MatchesFastWriterOnScalarsAndStrings) {
@@ -80,24 +95,66 @@
     EXPECT_EQ(compact(v), fast_writer(v));
 }
 
+// A document that was handed out can come back with members that no render writes. The writer must
+// put them in FastWriter's order among the rendered ones.
+TEST(CompactWriter, MatchesFastWriterOnRenderedDocumentsWithOtherMembers) {
+    Pelmora_Data_t record{};
+    Json::Value doc;
+    pelmora::signals::DocumentMembers members(doc);
+    EXPECT_FALSE(render_record(record, members));
+    EXPECT_EQ(compact(doc), fast_writer(doc));
+
+    doc["\x01 control"] = "other";
+    doc["\xF0\x9F\x98\x80 \"quoted\""]["list"].append(Json::Value(Json::objectValue));
+    doc["AlertArray"]["other"] = 1.5;
+    EXPECT_EQ(compact(doc), fast_writer(doc));
+
+    // The document has changed its shape, so the next render has to find its members by name.
+    members.forget();
+    record.alarm_bits[0] = 1;
+    EXPECT_FALSE(render_record(record, members));
+    EXPECT_EQ(compact(doc), fast_writer(doc));
+
+    // The render after that replays, with the other members still in place.
+    record.update_time[2] = 12;
+    EXPECT_TRUE(render_record(record, members));
+    EXPECT_EQ(compact(doc), fast_writer(doc));
+    EXPECT_TRUE(doc["AlertArray"].isMember("other"));
+}
+
 TEST(CompactWriter, MatchesFastWriterOnRenderedDocuments) {
     // The fixed seed makes a failing round repeatable with the same standard library.
     std::mt19937 random(20261215);
     std::uniform_int_distribution<int> byte(0, 255);
-    // Declared outside the loop, so each round renders over the previous document.
-    Json::Value doc;
-    for (int round = 0; round < 200; ++round) {
+    // Declared outside the loop, so each round renders over the previous documents. One finds its
+    // members by name at every render, the other replays the addresses that its first render kept.
+    Json::Value named;
+    pelmora::signals::DocumentMembers by_name(named, false);
+    Json::Value replayed;
+    pelmora::signals::DocumentMembers by_address(replayed);
+    // One round for each byte of the record: round n also alters byte n on its own.
+    for (int round = 0; round < static_cast<int>(sizeof(Pelmora_Data_t)); ++round) {
         Pelmora_Data_t record;
         auto* bytes = reinterpret_cast<unsigned char*>(&record);
-        // Rounds 0, 3, 6 and so on are zero, the next ones 0xFF, and 66 of the 200 are random. The
+        // Rounds 0, 3, 6 and so on are zero, the next ones 0xFF, and 78 of the 235 are random. The
         // generator advances only in the random rounds.
         const int fill = round % 3;  // all zero, all 0xFF, random
         for (std::size_t i = 0; i < sizeof(record); ++i)
             bytes[i] = static_cast<unsigned char>(fill == 0 ? 0 : fill == 1 ? 0xFF : byte(random));
-        pelmora::signals::render_unit_signals(record, doc);
-        pelmora::signals::render_module_group(reinterpret_cast<const char*>(record.module_data_1), "", "1", doc);
-        pelmora::signals::render_update_time(record, doc);
-        ASSERT_EQ(compact(doc), fast_writer(doc)) << "round " << round;
+        render_record(record, by_name);
+        ASSERT_EQ(compact(named), fast_writer(named)) << "round " << round;
+        // The reference is the document found by name, so that a replay that leaves old values
+        // behind fails as well.
+        ASSERT_EQ(render_record(record, by_address), round > 0) << "round " << round;
+        ASSERT_EQ(compact(replayed), fast_writer(named)) << "round " << round;
+
+        // One byte differs from the record before, so most of the replayed document keeps the
+        // values it already holds.
+        const Pelmora_Data_t before = record;
+        bytes[round] = static_cast<unsigned char>(bytes[round] ^ 0xFF);
+        render_record(record, by_name);
+        ASSERT_TRUE(render_record(record, by_address, &before)) << "round " << round;
+        ASSERT_EQ(compact(replayed), fast_writer(named)) << "round " << round << ", one byte altered";
     }
 }
 
